The tests for file launching and the file dialog cover the ordinary paths but leave out several edge inputs. Nothing pins down a launch with a null or empty verb that reaches the desktop, an empty file name, a drive root, a file path ending in a separator, a start folder on an unmapped drive, or whether a refused launch uses up a waiting answer. For the dialog, the name and extension after a cancel or before any choice, and for names without an extension, are also unchecked. Please cover these so that a regression shows up.

The table of refused launches has five rows: a missing file, a folder given as the file, an unmapped drive Q:, a start folder that does not exist, and the verb `print`. Each row has one thing wrong and expects one number. That is a good shape, but it tests only one example of each mistake, and the nearby inputs that a careless change to the path handling would break first are missing. The dialog test has a similar gap: after the cancelled `DoModal` it looks only at `GetPathName`, although a caller may just as well read the name or the extension.

For launches I know the contract of `ShellExecuteW`: a null verb, an empty verb and `open` all mean the associated application, `openas` lets the person choose, and any other verb is answered with `SE_ERR_NOASSOC` without asking the desktop. The null verb appears in the table, but only in rows that are refused because of the file or the start folder. So those rows never show what the desktop receives when a launch without a verb succeeds. I want a test in which a null verb and an empty verb both reach the desktop, and whose record is the same line twice, with the word `default` and the answer 42.

For files, the existing row `C:\dir` shows that a folder is not a file to open. Two inputs sit close to it. `C:\` is the root of the mapped drive, so it is also a folder. `C:\a.txt\` names an existing file but ends with a separator, and on this platform's path mapping a path with a final separator names a folder. Both should give `SE_ERR_FNF`. The empty file name belongs with them, because it names no existing file and should give the same number.

I also add a row where `openas` is combined with `C:\missing.txt`. The verb is valid, so only the file is wrong, and the expected answer is `SE_ERR_FNF`. It matters because the choose-an-application path could easily skip the file check if someone later handled that verb separately. On the start-folder side, `Q:\` complements `C:\nowhere`: one folder is missing on a mapped drive, the other is on a drive that nobody mapped, and both should give `SE_ERR_PNF`. The verb `edit` joins `print`, so that the refusal is not tied to one particular word.

I keep the rule of one mistake per row. A row with both a missing file and an unknown verb would pin the order of the checks, which is a stronger promise than I want to make here. The comment above the table says that the last two rows name a file that exists. With more rows after `print` this would no longer cover every such row, so the comment has to describe the rows by their expected answer instead. With eleven rows a failing comparison of two integers also says little, so I want the row index in the failure message.

The table runs against a desktop with no queued answers, and the check that `shown()` is empty confirms that no request arrives. It cannot show what happens to an answer that is already waiting. For that I use a second `ScriptedDesktop` with one queued `SE_SUCCESS`. A launch of `C:\missing.txt` must return 2, the value of `SE_ERR_FNF`, and leave `pendingAnswers()` at 1. The following launch of `C:\a.txt` must return 42 and bring the count to 0. Queuing the answer on the first desktop would blur its role as the one that expects no request at all.

For the dialog, the choice before the cancel has the extension `gz`. At present, if `GetFileExt` went on returning `gz` after `IDCANCEL` while `GetPathName` returned an empty string, the test would still pass. With the additional checks that state fails, because the name and the extension must be empty and `paths()` must hold no entry.

The state before the first `DoModal` deserves the same checks, since `GetPathName` is documented as empty until the dialog answers `IDOK`. A new test starts there and then makes two choices. `C:\out\README` must give the name `README` and an empty extension. `C:\out\notes.` must give `notes.` and again an empty extension, because no characters follow the dot. The first input guards against a search for the dot that finds none and returns the whole name.

I deliberately leave out a folder with a dot in its name. The extension is probably taken from the file name alone, but that still has to be checked in the implementation before a test states it. The same caution applies to an empty start folder, which is probably treated like a null one.

Everything here stays in the tests and uses the calls that `ScriptedDesktop` and `CFileDialog` already offer. The existing rows and their expected numbers stay as they are, so the earlier guarantees still hold.

@@ -40,6 +40,21 @@
                                 }));
 }
 
+TEST(ShellExecute, ANullOrEmptyVerbIsTheDefault)
+{
+    ScratchFolder folder("kiv-shell-verb");
+    folder.write("a.txt", "abc");
+    ScriptedDesktop desktop;
+    desktop.answerShellExecute(desktop::SE_SUCCESS).answerShellExecute(desktop::SE_SUCCESS);
+    const char16_t* const verbs[] = {nullptr, u""};
+    for (const char16_t* verb : verbs)
+        EXPECT_EQ(shell::ShellExecuteW(desktop, nullptr, verb, u"C:\\a.txt", nullptr, nullptr, ui::SW_SHOWNORMAL),
+                  desktop::SE_SUCCESS);
+    EXPECT_TRUE(desktop.failures().empty());
+    const std::u16string line = u"shell execute default \"C:\\a.txt\" show 1 -> 42";
+    EXPECT_EQ(desktop.record(), (std::vector<std::u16string>{line, line}));
+}
+
 TEST(ShellExecute, WhatTheShellCannotDoIsAnsweredWithoutTheDesktop)
 {
     ScratchFolder folder("kiv-shell-refused");
@@ -52,18 +67,35 @@
         const char16_t* directory;
         int result;
     };
-    // Each row has one thing wrong. The last two name a file that exists, so they get past the
-    // file check and fail on the start folder and on the verb.
+    // Each row has one thing wrong. The rows answered SE_ERR_PNF and SE_ERR_NOASSOC name a file
+    // that exists, so they get past the file check and fail on the start folder or on the verb.
     const Case cases[] = {
         {nullptr, u"C:\\missing.txt", nullptr, desktop::SE_ERR_FNF},
         {nullptr, u"C:\\dir", nullptr, desktop::SE_ERR_FNF}, // a folder is not a file to open
         {nullptr, u"Q:\\a.txt", nullptr, desktop::SE_ERR_FNF},
         {nullptr, u"C:\\a.txt", u"C:\\nowhere", desktop::SE_ERR_PNF},
         {u"print", u"C:\\a.txt", nullptr, desktop::SE_ERR_NOASSOC},
+        {nullptr, u"", nullptr, desktop::SE_ERR_FNF},
+        {nullptr, u"C:\\", nullptr, desktop::SE_ERR_FNF}, // the drive's root is a folder too
+        {nullptr, u"C:\\a.txt\\", nullptr, desktop::SE_ERR_FNF}, // a final separator names a folder
+        {u"openas", u"C:\\missing.txt", nullptr, desktop::SE_ERR_FNF},
+        {nullptr, u"C:\\a.txt", u"Q:\\", desktop::SE_ERR_PNF},
+        {u"edit", u"C:\\a.txt", nullptr, desktop::SE_ERR_NOASSOC},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::ShellExecuteW(desktop, nullptr, c.verb, c.file, nullptr, c.directory, 1), c.result);
+        EXPECT_EQ(shell::ShellExecuteW(desktop, nullptr, c.verb, c.file, nullptr, c.directory, 1), c.result)
+            << "row " << (&c - cases);
     EXPECT_TRUE(desktop.shown().empty());
+
+    // A refusal leaves a queued answer for the next request that does reach the desktop.
+    ScriptedDesktop answering;
+    answering.answerShellExecute(desktop::SE_SUCCESS);
+    EXPECT_EQ(shell::ShellExecuteW(answering, nullptr, nullptr, u"C:\\missing.txt", nullptr, nullptr, 1),
+              desktop::SE_ERR_FNF);
+    EXPECT_EQ(answering.pendingAnswers(), 1u);
+    EXPECT_EQ(shell::ShellExecuteW(answering, nullptr, nullptr, u"C:\\a.txt", nullptr, nullptr, 1),
+              desktop::SE_SUCCESS);
+    EXPECT_EQ(answering.pendingAnswers(), 0u);
 }
 
 TEST(FileDialog, AsksTheDesktopAndKeepsTheChoice)
@@ -83,6 +115,9 @@
     EXPECT_EQ(save.DoModal(), ui::IDCANCEL);
     // Cancelling clears the earlier choice, so a path must be read before the dialog is run again.
     EXPECT_EQ(save.GetPathName(), u"");
+    EXPECT_EQ(save.GetFileName(), u"");
+    EXPECT_EQ(save.GetFileExt(), u"");
+    EXPECT_TRUE(save.paths().empty());
     EXPECT_TRUE(desktop.failures().empty());
     ASSERT_EQ(desktop.fileChooserRequests().size(), 2u);
     const desktop::FileChooserRequest& asked = desktop.fileChooserRequests()[0];
@@ -97,4 +132,23 @@
     EXPECT_EQ(open.request().flags, shell::OFN_HIDEREADONLY | shell::OFN_OVERWRITEPROMPT); // the library's default
 }
 
+TEST(FileDialog, WithoutAChoiceOrAnExtensionTheExtensionIsEmpty)
+{
+    ScriptedDesktop desktop;
+    desktop.chooseFiles({u"C:\\out\\README"}).chooseFiles({u"C:\\out\\notes."});
+    shell::CFileDialog open(desktop, 1);
+    // Nothing is chosen before the first DoModal.
+    EXPECT_TRUE(open.paths().empty());
+    EXPECT_EQ(open.GetPathName(), u"");
+    EXPECT_EQ(open.GetFileName(), u"");
+    EXPECT_EQ(open.GetFileExt(), u"");
+    ASSERT_EQ(open.DoModal(), ui::IDOK);
+    EXPECT_EQ(open.GetFileName(), u"README");
+    EXPECT_EQ(open.GetFileExt(), u"");
+    // A final dot stays in the name, but no extension follows it.
+    ASSERT_EQ(open.DoModal(), ui::IDOK);
+    EXPECT_EQ(open.GetFileName(), u"notes.");
+    EXPECT_EQ(open.GetFileExt(), u"");
+}
+
 } // namespace
